The offset test for the tokenizer is supposed to check that a token's offset points at that token's own bytes. For control symbols, escapes, binary data and Unicode characters it accepts any position that holds a backslash, so a wrong offset can pass. The test should tie the offset to what each of these kinds contains, with inputs where another backslash nearby would hide a mistake.

The switch over `token.kind` compares a text token or a control word with `token.bytes`, but the remaining backslash kinds land in `default`, where the one condition is `at.startsWith('\\')`. RTF is full of backslashes, and they occur inside tokens and inside `\bin` data as well as at token starts. The present condition therefore shows that some backslash is there, not that it belongs to this token. The header describes `offset` as the place where the token starts in the input, and that is what I want the test to pin down.

I give each of these kinds its own case, because the identifying bytes differ. A symbol must have `token.byte` right after its backslash. An escape must start with `\'`, and its two digits must decode to `token.byte`; `QByteArray::fromHex` takes both cases of digit, so `\'A0` works. A Unicode token must have its number after `\u`, which the header says is kept as written. For binary data I check only the `\bin` prefix, since the length may be missing, negative or larger than the input. Comparing `token.bytes` at a computed position would mean parsing that length again in the test. The control word case keeps both of its conditions, and without a `default` the compiler can warn if a new kind is left out.

Stricter conditions help only if the inputs can expose the mistake, so I also want three rows. Take `a\\b` as raw bytes, where the symbol starts at offset 1. An offset of 2 lands on the second backslash and passes today. Under the new condition the byte after offset 2 is `b`, not a backslash, so it fails, while offset 1 passes. The existing kind of input with several backslashes in a row would not separate these two positions, so the text after the pair matters.

The second row is `\'8\'41`. The half-finished escape stands for nothing, so the token is the byte 0x41 at offset 3. If the tokenizer kept the start of the dropped escape, offset 0 would satisfy the present condition. With the new one, the two bytes after `\'` at offset 0 are `8` and a backslash, which `fromHex` turns into 0x08, and the comparison fails. The third row is `a\bin2 \\b`: the data is two backslashes at offsets 7 and 8, and the token starts at offset 1. An offset pointing at the data passes today but does not start with `\bin`.

The slices need care at the end of the input. Two bytes are safe after the prefix check, but the escape's digits need four, so I check the size before slicing and a wrong offset fails cleanly. The rows also state their token strings, which follow from the header: a broken escape yields no token, and `\bin2` takes exactly two bytes. Only the test's checks and inputs change, and the tokenizer itself needs nothing.

@@ -122,6 +122,13 @@
     QTest::newRow("broken escapes stand for nothing")
         << QByteArray("\\'zz\\'8z\\'8\\'") << QByteArray("T:zz T:z");
     QTest::newRow("lone backslash at the end") << QByteArray("ab\\") << QByteArray("T:ab");
+    // In the next three rows a wrong offset could still land on a backslash: the symbol's own
+    // byte, the start of a dropped escape, or the binary data.
+    QTest::newRow("escaped backslash between text")
+        << QByteArray("a\\\\b") << QByteArray("T:a S:\\ T:b");
+    QTest::newRow("escape after a broken escape") << QByteArray("\\'8\\'41") << QByteArray("E:41");
+    QTest::newRow("binary data of backslashes")
+        << QByteArray("a\\bin2 \\\\b") << QByteArray("T:a B:\\\\ T:b");
     // \bin3 takes the braces and the backslash as data, and the x after them is text.
     QTest::newRow("binary data") << QByteArray("\\bin3 {}\\x") << QByteArray("B:{}\\ T:x");
     QTest::newRow("binary longer than the input")
@@ -176,12 +183,28 @@
             QVERIFY(at.startsWith(token.bytes));
             break;
         case Kind::ControlWord:
-            // A control word's name starts after its backslash. The fallthrough then checks that
-            // backslash, which each kind under default also starts with.
+            // A control word's name starts after its backslash.
+            QVERIFY(at.startsWith('\\'));
             QVERIFY(at.sliced(1).startsWith(token.bytes));
-            Q_FALLTHROUGH();
-        default:
+            break;
+        case Kind::ControlSymbol:
             QVERIFY(at.startsWith('\\'));
+            QVERIFY(at.sliced(1).startsWith(token.byte));
+            break;
+        case Kind::Escape:
+            // The two digits after \' must give the token's byte; fromHex takes either case.
+            QVERIFY(at.startsWith("\\'"));
+            QVERIFY(at.size() >= 4);
+            QCOMPARE(QByteArray::fromHex(at.sliced(2, 2).toByteArray()),
+                     QByteArray(1, token.byte));
+            break;
+        case Kind::Binary:
+            // The token starts at its control word, not at its data.
+            QVERIFY(at.startsWith("\\bin"));
+            break;
+        case Kind::Unicode:
+            QVERIFY(at.startsWith("\\u"));
+            QVERIFY(at.sliced(2).startsWith(QByteArray::number(token.parameter)));
             break;
         }
     }
